When a program is to be started as the desktop's user and the shell is running, but its process or token cannot be opened or duplicated, the start reports that nobody uses the desktop. That is untrue, and the system's reason is lost. Such a failure should raise the system's error. "No desktop user" should be kept for a desktop without a usable shell, including one whose shell has just ended. A failure to prepare the user's environment should likewise report the code of the step that failed, not one left over from an earlier or later call.

DesktopUserToken has one way of saying that it has nothing to give: an empty TKernelHandle. It returns that when there is no shell window, but also when OpenProcess, OpenProcessToken or DuplicateTokenEx fails. StartProgramAsDesktopUser turns any empty handle into TUserStart::NoDesktopUser, so four different situations come out as the same answer.

Only the first of them fits the answer. The contract of TUserSession says that the token is invalid when there is no shell, and NoDesktopUser is documented as meaning that nobody uses this desktop. A refused OpenProcess means nearly the opposite: a shell was found, somebody is logged on, and the system would not let us reach that user's token. The last error holds the reason at that moment, and the present code drops it.

Take a shell whose process refuses to be opened with ERROR_ACCESS_DENIED, which is code 5. Today the `if (!process)` branch returns an empty handle and the caller gets NoDesktopUser. With the new code the caller gets an EOSError with code 5, whose message begins "Nu pot obtine drepturile utilizatorului acestui desktop" and continues with the system's usual text for that code.

I raise from inside the system session because that is the only place where the two meanings are still apart. The alternative is to keep returning an empty handle and let StartProgramAsDesktopUser look at GetLastError. That would be fragile: a session that simply has no user does not promise to clear the last error, so an unrelated old code could turn a correct NoDesktopUser into a failure. Raising also leaves the TUserSession interface as it is, so a session that a test puts in place needs no change.

Callers do see a difference, and it is the one being asked for. StartProgramAsDesktopUser is already documented to raise EOSError when the user's program cannot be started, and it already does so for a failed environment or a failed process start. The wizard's hand-off therefore probably copes with the exception, but its handling of EOSError still has to be checked, because it will now meet one where it used to get NoDesktopUser.

The cases that remain "no user" need care. No shell window, a window that vanishes before its process id is read, and a window owned by this very process all keep giving an empty handle. I gather them in ShellProcessId, which returns 0 for each of them. The own-process check keeps its meaning there: a program is still never started with the caller's own token.

One OpenProcess failure also belongs on that side. The shell can end between the moment its window is found and the moment its process is opened. Windows then answers ERROR_INVALID_PARAMETER, code 87, for an id that no longer names a process. The other two arguments of the call are fixed and valid, so I read that code as "the shell is gone" and OpenShellProcess returns an empty handle for it. Any other code raises. So code 87 gives NoDesktopUser both before and after, while code 5 changes from NoDesktopUser to an error.

I do not extend that leniency to the later steps. Once the process handle is open, a failure of OpenProcessToken or DuplicateTokenEx raises whatever code the system gives, even if the shell happens to be shutting down. Guessing from those codes whether the shell is ending would bring back the same confusion, and an error that carries the system's reason is the more honest answer. I also don't look for a new shell window or wait for one, since that would add a delay and a policy that nobody needs for this problem.

The environment step has a quieter version of the same fault. Environment puts four conditions into one `if`: either procedure is missing, CreateEnvironmentBlock fails, or it succeeds without a block. In each case it returns an empty string, and the caller reports whatever the last error is. CreateWithToken already sets ERROR_PROC_NOT_FOUND itself when its procedure is missing, so doing the same in Environment makes the two consistent.

The block case is where a leftover code does harm. Suppose an earlier call left code 2 behind and CreateEnvironmentBlock returns success with a null block. Today the error raised can say code 2, a missing file, which has nothing to do with the environment. With the new code Environment sets ERROR_INVALID_ENVIRONMENT, code 1805, for exactly that case. I also clear the last error just before the call, so if the call fails without setting a code, the caller's fallback is used rather than something stale.

StartProgramAsDesktopUser itself can also spoil the code. It calls GetLastError inside the argument list of RaiseOSError, next to an argument that builds a string from program.Text(). C++ does not fix the order in which those two arguments are evaluated, so the text conversion and its allocations may run first and change the last error. Reading the code into a local before the message is built removes that dependence on the compiler.

The fallback for code 0 is now wanted in two places, so it goes into a small LastErrorOr helper. RaiseTokenError uses it with ERROR_NO_TOKEN, and the environment step uses it with ERROR_INVALID_ENVIRONMENT as today. RaiseTokenError reads the code as its first action, while the process and token handles are still open. Their destructors run only when the exception unwinds, so CloseHandle cannot overwrite the reason. Those same destructors mean that raising leaks no handle.

The token message does not name the program, although the environment message does. DesktopUserToken is not told which program is to be started, and passing it along would change the interface that other sessions implement. The environment message keeps its wording, and a failed CreateWithToken still goes through RaiseLastOSError as it does now.

Tests can pin most of this with a session of their own. A DesktopUserToken that raises EOSError with code 5 should let that error through StartProgramAsDesktopUser, with neither Environment nor CreateWithToken asked. One that returns an empty handle should still give NoDesktopUser, even after SetLastError(5). An Environment that sets code 5 and returns an empty string should give an EOSError with code 5, and one that sets code 0 should give 1805. The refusals inside the system session are harder to provoke on demand, so there I would rely on reading the code and on a manual check under an account that may not open the shell's process.

@@ -4,7 +4,9 @@
  * order, for that user's primary token, then for an environment block made from the token, then
  * for a process started with both. SystemUserSession hands out one shared object that does these
  * steps with the system's calls. StartProgram and the system session's CreateWithToken both close
- * the new thread's handle and hand back only the process handle.
+ * the new thread's handle and hand back only the process handle. The system session counts a
+ * desktop without a shell as one without a user; where a shell runs but its user's token cannot
+ * be had, it raises the system's error instead.
  */
 #include "version/Process_win32.h"
 
@@ -20,6 +22,21 @@
 std::wstring CommandLine(const TPath& program, const std::string& arguments)
 {
     return L"\"" + program.Native() + L"\" " + Wide(arguments);
+}
+
+// The code of the system's last error, or `fallback` where the failed step left none, so that a
+// raised error never carries code 0. Called before anything else can change the last error.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD code = ::GetLastError();
+    return code != 0 ? code : fallback;
+}
+
+// Raises the system's error for a desktop that has a user whose token cannot be had.
+[[noreturn]] void RaiseTokenError()
+{
+    const DWORD code = LastErrorOr(ERROR_NO_TOKEN);
+    RaiseOSError(code, "Nu pot obtine drepturile utilizatorului acestui desktop");
 }
 
 // The shell is the process that owns the desktop's shell window; a session
@@ -29,24 +46,47 @@
     if (HWND shell = ::GetShellWindow())
         return shell;
     return ::FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// The id of the shell's process, or 0 when this desktop counts as one without a user: there is no
+// shell window, the window went away before its process was known, or it is owned by this very
+// process, so a program is never started with the caller's own token.
+DWORD ShellProcessId()
+{
+    HWND shell = ShellWindow();
+    DWORD pid = 0;
+    if (!shell || !::GetWindowThreadProcessId(shell, &pid) || pid == ::GetCurrentProcessId())
+        return 0;
+    return pid;
+}
+
+// Opens the shell's process for reading its token; invalid when the shell has ended since its
+// window was found. Raises EOSError when the process is there but cannot be opened.
+TKernelHandle OpenShellProcess(DWORD pid)
+{
+    TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // ERROR_INVALID_PARAMETER is the system's answer for an id that no longer names a process;
+    // the other arguments are fixed and valid.
+    if (!process && ::GetLastError() != ERROR_INVALID_PARAMETER)
+        RaiseTokenError();
+    return process;
 }
 
 class TSystemUserSession : public TUserSession {
 public:
     TKernelHandle DesktopUserToken() override
     {
-        HWND shell = ShellWindow();
-        DWORD pid = 0;
-        // A pid of 0, or a shell window owned by this very process, counts as no desktop user, so
-        // a program is never started with the caller's own token.
-        if (!shell || !::GetWindowThreadProcessId(shell, &pid) || pid == 0 || pid == ::GetCurrentProcessId())
-            return TKernelHandle();
-        TKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        // An invalid handle says that the desktop has no user; from the moment the shell's process
+        // is open, every failure raises the system's error.
+        const DWORD pid = ShellProcessId();
+        if (pid == 0)
+            return TKernelHandle();
+        TKernelHandle process = OpenShellProcess(pid);
         if (!process)
             return TKernelHandle();
         HANDLE token = nullptr;
         if (!::OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &token))
-            return TKernelHandle();
+            RaiseTokenError();
         TKernelHandle shellToken(token);
         HANDLE primary = nullptr;
         // The shell's token is duplicated as a primary token carrying the rights
@@ -55,7 +95,7 @@
                                 TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
                                     TOKEN_ADJUST_SESSIONID,
                                 nullptr, SecurityImpersonation, TokenPrimary, &primary))
-            return TKernelHandle();
+            RaiseTokenError();
         return TKernelHandle(primary);
     }
 
@@ -65,11 +105,22 @@
         using TDestroy = BOOL(WINAPI*)(void*);
         auto create = SystemProcedure<TCreate>(L"userenv.dll", "CreateEnvironmentBlock");
         auto destroy = SystemProcedure<TDestroy>(L"userenv.dll", "DestroyEnvironmentBlock");
+        if (!create || !destroy) {
+            ::SetLastError(ERROR_PROC_NOT_FOUND);
+            return std::wstring();
+        }
         void* block = nullptr;
+        // Cleared, so that a failure never passes on the error of an earlier call.
+        ::SetLastError(ERROR_SUCCESS);
         // Not the wizard's own: the user's programs never see what the
         // elevated run was started with.
-        if (!create || !destroy || !create(&block, token, FALSE) || !block)
+        if (!create(&block, token, FALSE))
             return std::wstring();
+        // A call that succeeds without giving a block names no error of its own.
+        if (!block) {
+            ::SetLastError(ERROR_INVALID_ENVIRONMENT);
+            return std::wstring();
+        }
         const wchar_t* at = static_cast<const wchar_t*>(block);
         std::size_t length = 0;
         // Each variable ends in one NUL and the block in a second, so the scan stops at the first
@@ -139,14 +190,17 @@
                                      TUserSession& session)
 {
     TKernelHandle token = session.DesktopUserToken();
+    // An invalid token means that nobody uses this desktop; a session that finds a user but cannot
+    // get the token raises its error from DesktopUserToken.
     if (!token)
         return TUserStart::NoDesktopUser;
     std::wstring environment = session.Environment(token.Get());
     // An empty environment means Environment failed; the system's error is kept when set, else
-    // ERROR_INVALID_ENVIRONMENT, so the raised error never carries code 0.
-    if (environment.empty())
-        RaiseOSError(::GetLastError() ? ::GetLastError() : ERROR_INVALID_ENVIRONMENT,
-                     "Nu pot pregati mediul utilizatorului pentru programul " + program.Text());
+    // ERROR_INVALID_ENVIRONMENT. The code is read first, since building the message may change it.
+    if (environment.empty()) {
+        const DWORD code = LastErrorOr(ERROR_INVALID_ENVIRONMENT);
+        RaiseOSError(code, "Nu pot pregati mediul utilizatorului pentru programul " + program.Text());
+    }
     TKernelHandle process =
         session.CreateWithToken(token.Get(), program.Native(), CommandLine(program, arguments), environment,
                                 folder.Native());
